The options dialog tests change only a few of the check boxes bound to the options table, and they never choose an icon size. A control bound to the wrong setting, or one whose value is lost on Save, could therefore go unnoticed.

Cover the table's plain check boxes, the inverted one included, and its three icon-size boxes. A change must reach the running setting and the dialog's copy, and the file only on Save. A reopened dialog must show what was saved. Also cover an unsaved change at Close and a check box used with no dialog open. Tests must put back the table settings they change.

The options table binds check boxes and combo boxes to program settings. Each handler changes the running setting at once and stores the value in the dialog's copy. That is a simple contract, but it holds separately for every row, because each row has its own element id, section, key and variable. One wrong id or one wrong pointer breaks one control and leaves the rest working, so a test of one row says little about the others.

At the end of the Experimental page test, the present code does this for one box. It finds the element with id -768198, unchecks it, builds an SEvent by hand and passes it to dispatchGuiCallback. It then expects bSmallPackets to be false and the copy to hold "false" under "Experimental" and "bSmallPackets". The pattern is right, but repeating the inline event for every row would bury the checks under setup code.

The fixture also stands in the way. Its saved_ struct holds four values: serverAutosave, fullScreen, verticalSync and smallPackets. TearDown restores exactly those four. A test that flips bDisplayGas or bEdgeScroll would leave the new value behind for whatever runs later in the same process. So the fixture has to save more before any test can walk over the table.

I could extend the struct by hand with the missing settings, but then the list of settings and the list of controls under test could drift apart. Instead I let both come from the same rows. toggleRows and iconRows pair each element id with its ToggleBool or MagicNumber, SetUp stores every variable pointer with its value, and TearDown writes the values back. A row added for a test is then restored without further work. The four settings saved today are still covered, because each has a row in toggleRows.

The rows are returned by functions rather than kept in a namespace-scope array. They hold references into optionToggles, which is defined in another translation unit, and building them at run time leaves no question about initialisation order. It costs a small vector per call, which does not matter in a test.

Section, key and variable are taken from the callback object itself. The element ids come from optionids and from kOptionCheckboxBaseId, so the test still states independently which control belongs to which row. What it does not pin is the spelling of each key, since the expected key is read from the same object the handler uses. The "General" / "bServerAutosave" pair is written out literally in the Close test, and the Smaller Packets check keeps its literal names too.

Inversion is the edge case that matters most among the check boxes. A ToggleBool stores checked XOR invert, and the table marks centralZoomOut as inverted. Checking the box with id kZoomCursor therefore has to give a setting of false and the text "false", and unchecking it has to give true and "true". The loop computes the expectation as checked != invert for both states. I also spell out the checked case for bCentralZoomOut, so that the expectation does not rest only on the flag being tested.

For an ordinary row such as displayGas the same loop expects true and "true" when the box is checked, then false and "false" when it is unchecked. Under the present lines neither value is looked at for that row. For Smaller Packets the result is the same as now: setCheckBox unchecks the box, dispatch returns true, and the two existing expectations follow unchanged. Only the lookup, the unchecking and the hand-built event with its dispatch move into helpers.

The icon boxes need different handling, because a MagicNumber stores the selected index in decimal. I do not want to assume how many sizes each combo box offers, so the test requires at least one item and walks over all of them. If item 1 exists, choosing it must give a variable of 1 and the text "1". I do not check the return value of the combo box event, since the contract in the handlers' header does not say whether it counts as handled.

Events are raised directly instead of clicking each box. Most of these controls sit on tabs that are probably not in front when the dialog opens, and clicking them would turn the test into one about tab switching. Setting the state and then raising EGET_CHECKBOX_CHANGED is already how the Smaller Packets check works. Save and Close are still clicked as a player would, since they lie in the window's own frame.

The Save test gives alternating states to the rows, starting with checked for antialias. That leaves centralZoomOut, the fourth row, unchecked, so its setting and saved text are true. Alternation helps because a control wired to its neighbour's setting would store the opposite of what is expected, which setting every box alike could hide. Before Save is clicked the file must still be byte for byte what it was. Afterwards I read it with IniFile::readFile and compare values instead of searching the text, because section order is not the point here.

Reopening after Save closes the loop. Some pages probably take a box's state from the file and others from the running setting. Directly after a Save the two agree, so either source has to show the same state, and the test need not care which one a page uses. For an icon box, the selected index has to equal the running value.

Close deserves its own case, because the copy and the running setting part ways there. The file starts with bServerAutosave set to false. Checking the box makes both the setting and the copy true, and Close then drops the copy. The setting has to stay true, the file has to be unchanged, and a new dialog's copy has to read "false" again. This records that forgetting applies to the copy and does not roll back the running program.

The last case is a table check box with no dialog open. The handlers document that optionsSettings is null then and that only the running setting changes. addOptionCheckbox can put a bound box directly on the GUI root, so the case needs no dialog at all. After its change event bServerAutosave is true, optionsSettings is still null and the file is untouched. The free-form camera check box stays out of the rows, because the game camera follows it and that belongs in a test with a camera.

@@ -1,6 +1,7 @@
 // The options dialog on a settings file: one dialog at a time, Save writes
 // the copy and Close forgets it, the pages show the file's and the running
-// values as they were at opening, and the locales are listed by path.
+// values as they were at opening, the options table's check boxes and icon
+// boxes change their setting and the copy, and the locales are listed by path.
 #include "ui/menus/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/config.h"
 #include "core/ini_file.h"
@@ -35,9 +38,9 @@
 // builds the window and sets optionsDialog and optionsSettings to the one open dialog and its
 // settings copy, Save writes that copy to the dialog's path, and Close or the window's close box
 // discard it. Tests find controls by id with find, control and windowChild, click them through the
-// harness, and compare the file's bytes with fileText. SetUp writes a one-key file and saves four
-// globals the dialog can change; TearDown closes any open dialog, clears the callback map and
-// restores those globals.
+// harness, and compare the file's bytes with fileText. SetUp writes a one-key file and saves the
+// settings behind toggleRows and iconRows; TearDown closes any open dialog, clears the callback map
+// and restores those settings.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -59,25 +62,69 @@
   return nullptr;
 }
 
+// The value of `key` in `settings`, "" when it holds none.
+std::string valueIn(IniFile& settings, const char* section, const char* key) {
+  return settings.getValue(section, key, "", false).c_str();
+}
+
+// A row of the options table with the id of the control bound to it.
+template <class Callback>
+struct TableRow {
+  int id;
+  Callback& callback;
+};
+
+// The plain check boxes. The free-form camera box is left out: the game camera follows it.
+std::vector<TableRow<ToggleBool>> toggleRows() {
+  return {
+      {optionids::kAntiAlias, optionToggles.antialias},
+      {optionids::kBackground, optionToggles.displayBackground},
+      {optionids::kFullScreen, optionToggles.fullScreen},
+      {optionids::kZoomCursor, optionToggles.centralZoomOut},  // inverted
+      {optionids::kEdgeScroll, optionToggles.edgeScroll},
+      {optionids::kVerticalSync, optionToggles.verticalSync},
+      {optionids::kGas, optionToggles.displayGas},
+      {optionids::kServerAutosave, optionToggles.serverAutosave},
+      {optionids::kRings, optionToggles.displaySystemRings},
+      {optionids::kPlanes, optionToggles.displaySystemPlanes},
+      {kOptionCheckboxBaseId, optionToggles.deferredTextures},
+      {kOptionCheckboxBaseId + 1, optionToggles.threadedGraphics},
+      {kOptionCheckboxBaseId + 2, optionToggles.smallPackets},
+      {kOptionCheckboxBaseId + 3, optionToggles.largePackets},
+  };
+}
+
+// The icon-size combo boxes.
+std::vector<TableRow<MagicNumber>> iconRows() {
+  return {
+      {optionids::kShipIcons, optionToggles.shipIcons},
+      {optionids::kStationIcons, optionToggles.stationIcons},
+      {optionids::kPlanetIcons, optionToggles.planetIcons},
+  };
+}
+
 class OptionsMenuTest : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
     path_ = scratchDir() / "config.cfg";
     write("[General]\r\nbServerAutosave = false\r\n\r\n");
-    // These four globals are restored in TearDown; bServerAutosave is forced to false to match the
-    // file just written.
-    saved_ = {bServerAutosave, bFullScreen, bVerticalSync, bSmallPackets};
+    // These settings are restored in TearDown; bServerAutosave is forced to false to match the file
+    // just written.
+    for (const auto& row : toggleRows())
+      savedToggles_.emplace_back(row.callback.variable, *row.callback.variable);
+    for (const auto& row : iconRows())
+      savedIcons_.emplace_back(row.callback.variable, *row.callback.variable);
     bServerAutosave = false;
   }
   void TearDown() override {
     // The dialog is closed before the callback map is cleared.
     closeOpenOptionsMenu();
     clearGuiCallbacks();
-    bServerAutosave = saved_.serverAutosave;
-    bFullScreen = saved_.fullScreen;
-    bVerticalSync = saved_.verticalSync;
-    bSmallPackets = saved_.smallPackets;
+    for (const auto& [variable, value] : savedToggles_)
+      *variable = value;
+    for (const auto& [variable, value] : savedIcons_)
+      *variable = value;
     InterfaceTest::TearDown();
   }
 
@@ -97,6 +144,27 @@
     // element of that type.
     return static_cast<Element*>(ui->root()->getElementFromId(id, true));
   }
+  // Raises a GUI event from `caller` through the callback map; true when its handler took it.
+  static bool raiseEvent(irr::gui::IGUIElement* caller, irr::gui::EGUI_EVENT_TYPE type) {
+    irr::SEvent event{};
+    event.EventType = irr::EET_GUI_EVENT;
+    event.GUIEvent.Caller = caller;
+    event.GUIEvent.EventType = type;
+    return dispatchGuiCallback(event);
+  }
+  irr::gui::IGUICheckBox* checkBox(int id) const {
+    return static_cast<irr::gui::IGUICheckBox*>(control(ui->root(), id, true));
+  }
+  irr::gui::IGUIComboBox* iconBox(int id) const {
+    return static_cast<irr::gui::IGUIComboBox*>(control(ui->root(), id, false));
+  }
+  // Puts a check box into a state and raises its change, whichever tab it is on.
+  void setCheckBox(int id, bool checked) {
+    irr::gui::IGUICheckBox* box = checkBox(id);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(checked);
+    EXPECT_TRUE(raiseEvent(box, irr::gui::EGET_CHECKBOX_CHANGED));
+  }
   // A child of the dialog's window by id and type (the Close button shares
   // the window's id).
   irr::gui::IGUIElement* windowChild(int id, irr::gui::EGUI_ELEMENT_TYPE type) const {
@@ -108,9 +176,9 @@
   }
 
   fs::path path_;
-  struct {
-    bool serverAutosave, fullScreen, verticalSync, smallPackets;
-  } saved_{};
+  // The table's settings and the values they had before the test.
+  std::vector<std::pair<bool*, bool>> savedToggles_;
+  std::vector<std::pair<int32_t*, int32_t>> savedIcons_;
 };
 
 TEST_F(OptionsMenuTest, ARefusedOpeningBuildsNothingAndChangesNothing) {
@@ -362,17 +430,110 @@
   fifth->remove();
 
   // A change reaches the setting and the copy.
-  auto* small = find<irr::gui::IGUICheckBox>(-768198);
-  small->setChecked(false);
-  irr::SEvent event{};
-  event.EventType = irr::EET_GUI_EVENT;
-  event.GUIEvent.Caller = small;
-  event.GUIEvent.EventType = irr::gui::EGET_CHECKBOX_CHANGED;
   // The event goes through the callback map to the Smaller Packets toggle, which writes both the
   // global and the copy.
-  EXPECT_TRUE(dispatchGuiCallback(event));
+  setCheckBox(-768198, false);
   EXPECT_FALSE(bSmallPackets);
   EXPECT_EQ(optionsSettings->getValue("Experimental", "bSmallPackets", "", false), "false");
+}
+
+TEST_F(OptionsMenuTest, TableCheckBoxesSetTheirSettingAndTheCopy) {
+  open();
+  const std::string before = fileText(path_);
+  for (const auto& row : toggleRows()) {
+    const ToggleBool& toggle = row.callback;
+    SCOPED_TRACE(toggle.key);
+    for (const bool checked : {true, false}) {
+      setCheckBox(row.id, checked);
+      const bool setting = checked != toggle.invert;
+      EXPECT_EQ(*toggle.variable, setting);
+      EXPECT_EQ(valueIn(*optionsSettings, toggle.section, toggle.key), setting ? "true" : "false");
+    }
+  }
+  // The inverted box, spelled out: checked means that the setting is off.
+  setCheckBox(optionids::kZoomCursor, true);
+  EXPECT_FALSE(bCentralZoomOut);
+  EXPECT_EQ(fileText(path_), before);
+}
+
+TEST_F(OptionsMenuTest, IconBoxesStoreTheChosenIndex) {
+  open();
+  for (const auto& row : iconRows()) {
+    const MagicNumber& number = row.callback;
+    SCOPED_TRACE(number.key);
+    irr::gui::IGUIComboBox* combo = iconBox(row.id);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->getItemCount(), 0u);
+    for (irr::s32 item = 0; item < static_cast<irr::s32>(combo->getItemCount()); ++item) {
+      combo->setSelected(item);
+      raiseEvent(combo, irr::gui::EGET_COMBO_BOX_CHANGED);
+      EXPECT_EQ(*number.variable, item);
+      EXPECT_EQ(valueIn(*optionsSettings, number.section, number.key), std::to_string(item));
+    }
+  }
+}
+
+TEST_F(OptionsMenuTest, SaveWritesTheTableAndANewDialogShowsIt) {
+  open();
+  const std::string before = fileText(path_);
+  const auto toggles = toggleRows();
+  // Neighbouring rows get opposite states, so a box bound to its neighbour's setting is noticed.
+  for (std::size_t i = 0; i < toggles.size(); ++i)
+    setCheckBox(toggles[i].id, i % 2 == 0);
+  for (const auto& row : iconRows()) {
+    irr::gui::IGUIComboBox* combo = iconBox(row.id);
+    ASSERT_NE(combo, nullptr);
+    combo->setSelected(static_cast<irr::s32>(combo->getItemCount()) - 1);
+    raiseEvent(combo, irr::gui::EGET_COMBO_BOX_CHANGED);
+  }
+  EXPECT_EQ(fileText(path_), before);
+
+  ui->clickElement(windowChild(kOptionsSaveId, irr::gui::EGUIET_BUTTON));
+  IniFile saved = IniFile::readFile(path_.string());
+  closeOpenOptionsMenu();
+  open();
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    const ToggleBool& toggle = toggles[i].callback;
+    SCOPED_TRACE(toggle.key);
+    const bool checked = i % 2 == 0;
+    EXPECT_EQ(valueIn(saved, toggle.section, toggle.key), checked != toggle.invert ? "true" : "false");
+    ASSERT_NE(checkBox(toggles[i].id), nullptr);
+    EXPECT_EQ(checkBox(toggles[i].id)->isChecked(), checked);
+  }
+  for (const auto& row : iconRows()) {
+    const MagicNumber& number = row.callback;
+    SCOPED_TRACE(number.key);
+    EXPECT_EQ(valueIn(saved, number.section, number.key), std::to_string(*number.variable));
+    ASSERT_NE(iconBox(row.id), nullptr);
+    EXPECT_EQ(iconBox(row.id)->getSelected(), *number.variable);
+  }
+}
+
+TEST_F(OptionsMenuTest, CloseForgetsTheCopyButNotTheRunningSetting) {
+  open();
+  const std::string before = fileText(path_);
+  setCheckBox(optionids::kServerAutosave, true);
+  EXPECT_EQ(valueIn(*optionsSettings, "General", "bServerAutosave"), "true");
+  ui->clickElement(windowChild(kOptionsCloseId, irr::gui::EGUIET_BUTTON));
+  ASSERT_EQ(optionsDialog, nullptr);
+  EXPECT_TRUE(bServerAutosave);
+  EXPECT_EQ(fileText(path_), before);
+  // The next dialog's copy comes from the file again.
+  open();
+  EXPECT_EQ(valueIn(*optionsSettings, "General", "bServerAutosave"), "false");
+}
+
+TEST_F(OptionsMenuTest, ATableCheckBoxWithoutADialogChangesOnlyTheSetting) {
+  ASSERT_EQ(optionsSettings, nullptr);
+  const std::string before = fileText(path_);
+  int32_t counter = 0;
+  irr::gui::IGUICheckBox* box = addOptionCheckbox(counter, optionToggles.serverAutosave, ui->root(), L"Autosave");
+  EXPECT_FALSE(box->isChecked());
+  box->setChecked(true);
+  raiseEvent(box, irr::gui::EGET_CHECKBOX_CHANGED);
+  EXPECT_TRUE(bServerAutosave);
+  EXPECT_EQ(optionsSettings, nullptr);
+  EXPECT_EQ(fileText(path_), before);
 }
 
 TEST_F(OptionsMenuTest, LocalesAreListedByPathWithoutTipFiles) {
